The month view tests mostly look at one or two cells of a month. If a day in the middle of the month got the wrong date, caption or hover text, or an empty cell kept an old hint, they could stay green. We want whole-month checks for March 2024 in Simplified Chinese and English, and for February 2024 with its Chinese and Japanese marked days. The month placement test should check each day and also cover a month filling only four weeks. Switching months should check the unused cells and today's mark on return, and a pre-filled cell should leave the other days correct.

The month view fills up to 31 cells from one loop over the days, so its likely mistakes are mistakes of a whole month: a day shifted by one, a mark on the wrong day, a hint that survives from the month before. The present checks mostly sample single cells. In the placement test, `NodeRecord(dayNode(c.lastCell)).TheDay` is read for the last cell only, and the cells between the first and the last are not compared with their day at that point.

The month-change test has the same weakness. After March it shows April 2024, which fills cells 2 to 31, and then it asks only cell 36 whether its node and its hover text are gone. March begins in cell 6 and ends in cell 36, so cells 32 to 35 also held March days a moment before. A stale hint in cell 33 would go unnoticed under the present lines.

The test with a pre-filled cell adds a node reading "kept" to the cell of 5 March and then checks that cell and its neighbour, the 6th. A fill that stopped at the 7th after meeting an occupied cell would still pass. What the test should establish is that one occupied cell changes nothing for the other thirty days.

I want one description of a correct month, used wherever a whole month is checked. `expectMonth` takes the year, the month, the first cell, the number of days and two callables, one giving the caption of a day and one giving its hover text. For each of the `kCellCount` cells it works out the day as `cell - firstCell + 1`. A cell outside the month must hold no node and no hover text. A cell inside it must hold exactly one day node with the right `TheDay`, `BeginDate`, caption and hint.

The number of days is an argument, although `DaysInMonth` is available from the program. If the helper asked the program for the length, a wrong leap-year rule could make the view and the expectation wrong together. With 31 or 29 written at the call, the test keeps its own knowledge of the calendar.

I considered extending the existing tables of single days instead. That would need a row for every day, with the lunar text typed out for each, and most of those rows would repeat the same pattern. The helper states the pattern once, and the literal rows elsewhere can go on pinning individual days.

For the lunar text I compare with `CellHint`, which the month view header describes as the lunar text of a day: a blank, the lunar day name, then the solar term and the festivals where they apply. This means the whole-month checks do not prove that the lunar calendar is right. They prove that each cell shows the text of its own date. The calendar's correctness has to rest on literal expectations, and the 廿二 of 30 April in the month-change test is one of those.

March 2024 suits the ordinary case because it should have neither official days off nor make-up working days. At 600 wide with lunar dates shown, 7 March is expected to read "7日", then " 今天 ", then the lunar text. With lunar dates hidden it is "3月7日 今天 ", and at 500 wide it shrinks to "7 今天 ". In English the same day is "MAR 7 Today " at 600 and "7 Today " at 500. All the other days follow the same form without the mark, so a mark on a second day fails too.

February 2024 covers the marks. The break runs from the 10th to the 17th, with work on the 4th and the 18th, so the 13th must read "13日 休" followed by its lunar text, and its hint must end in the line 春节假期（休）. The edges matter most here: the 9th must have no mark, the 17th must have 休 and the 18th must have 班. A range that is off by one on either side fails on a named cell.

The Japanese view of the same February has three special days: the 11th and the 23rd with 祝, and the 12th with 休 as the substitute holiday. Their hover texts are the holiday names, and every other day must have an empty hint. I leave the Japanese view of March out of the ordinary table, because the equinox holiday falls in that month and would need an exception there.

In the placement test I keep the pass at 600 wide as it is and show the month again at 500. In a narrow English window the caption is the day's number alone, so the expectation needs no month abbreviations that this test would otherwise have to spell out. Two months join the table: February 2026 begins on a Sunday and fills cells 1 to 28, and June 2024 begins on a Saturday and fills cells 7 to 36. The first leaves the whole tail of the grid empty, and the second has 30 days starting in the last column.

In the month-change test, the check of cell 36 becomes a check of cell 1 and cells 32 to 37, so cell 36 is still covered. Afterwards the test returns to March and expects 今天 in the cell of the 7th and in no other, with that cell as the full-screen cell again. I do not assert the state of `N13` after the return, because the test itself has disabled that action and I would only be guessing who enables it again.

The pre-filled cell needs one exception in its loop. The window is 317 wide after start-up, so the captions are plain numbers, but the fixture's today is 7 March and that day therefore reads "7 Today ". The 5th is skipped in the loop because its "kept" caption is checked just before. The 6th is still compared with "6" as part of the loop.

Failures have to be easy to locate, since one call now makes well over a hundred comparisons. `expectMonth` therefore traces the cell number, and its callers trace the language or the month. Inside the helper, the node count uses `ASSERT_EQ`, because a cell without a node has no record to read. `N14` is set explicitly wherever a Chinese caption is compared in full, so that the result does not depend on the default of that setting.

@@ -59,7 +59,34 @@
     {"Japanese today", kJa, 600, false, 7, 7, "3月7日 今日 ", ""},
 };
 
-class MonthViewTest : public MonthFixture {};
+class MonthViewTest : public MonthFixture {
+protected:
+    // The whole grid shows one month: its days lie in order from firstCell on, each as
+    // one day node with its own date, caption and hover text; every other cell is empty
+    // and has no hover text.
+    template <typename CaptionOf, typename HintOf>
+    void expectMonth(int year, int month, int firstCell, int days, const CaptionOf &captionOf,
+                     const HintOf &hintOf) const
+    {
+        for (int cell = 1; cell <= kCellCount; ++cell) {
+            SCOPED_TRACE(cell);
+            const CellTree *tree = m_window->cellTree(cell);
+            const int day = cell - firstCell + 1;
+            if (day < 1 || day > days) {
+                EXPECT_EQ(tree->topLevelItemCount(), 0);
+                EXPECT_EQ(tree->toolTip(), QString());
+                continue;
+            }
+            ASSERT_EQ(tree->topLevelItemCount(), 1);
+            const PlanRecord record = NodeRecord(dayNode(cell));
+            EXPECT_EQ(NodeStateIndex(dayNode(cell)), kDayNodeState);
+            EXPECT_EQ(record.TheDay, day);
+            EXPECT_EQ(record.BeginDate, EncodeDate(year, month, day));
+            EXPECT_EQ(caption(cell), captionOf(day));
+            EXPECT_EQ(tree->toolTip(), hintOf(day));
+        }
+    }
+};
 
 } // namespace
 
@@ -83,6 +110,46 @@
         EXPECT_EQ(day.BeginDate, EncodeDate(2024, 3, c.day));
         EXPECT_EQ(day.TheDay, c.day);
         EXPECT_EQ(day.Title.text(), caption(cell));
+    }
+}
+
+TEST_F(MonthViewTest, EveryDayOfTheMonthHasItsCaptionAndHint)
+{
+    // March 2024 has no official days: a caption is the date, today's mark on the 7th
+    // and, where it is shown, the lunar text.
+    struct Case {
+        const char *what;
+        int textBase, width;
+        bool hideLunar; // N14
+        const char *beforeDay, *afterDay, *todayMark;
+        bool lunarCaption, lunarHint;
+    };
+    const Case cases[] = {
+        {"lunar shown", kZh, 600, false, "", "日", " 今天 ", true, true},
+        {"lunar shown, 400 wide", kZh, 400, false, "", "", " 今天 ", false, true},
+        {"lunar hidden", kZh, 600, true, "3月", "日", " 今天 ", false, true},
+        {"lunar hidden, 500 wide", kZh, 500, true, "", "", " 今天 ", false, true},
+        {"English", kEn, 600, false, "MAR ", "", " Today ", false, false},
+        {"English, 500 wide", kEn, 500, false, "", "", " Today ", false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        writeIni(c.textBase);
+        start().N14->setChecked(c.hideLunar);
+        showMonth(c.width, EncodeDate(2024, 3, 1));
+        const auto hintOf = [&c](int day) -> QString {
+            return c.lunarHint ? QString::fromStdString(CellHint(EncodeDate(2024, 3, day))) : QString();
+        };
+        const auto captionOf = [&](int day) -> QString {
+            QString text = QString::fromUtf8(c.beforeDay) + QString::number(day);
+            text += QString::fromUtf8(c.afterDay);
+            if (day == 7)
+                text += QString::fromUtf8(c.todayMark);
+            if (c.lunarCaption)
+                text += hintOf(day);
+            return text;
+        };
+        expectMonth(2024, 3, marchCell(1), 31, captionOf, hintOf);
     }
 }
 
@@ -140,8 +207,10 @@
         int year, month, firstCell, lastCell;
     };
     // 1 December 2024 is a Sunday; 1 February 2024 a Thursday (a leap February);
-    // 1 March 2025 a Saturday, so its 31 days reach the last cell.
-    const Case cases[] = {{2024, 12, 1, 31}, {2024, 2, 5, 33}, {2025, 3, 7, 37}, {2023, 2, 4, 31}};
+    // 1 March 2025 a Saturday, so its 31 days reach the last cell; 1 February 2026 a
+    // Sunday, so its 28 days fill just four rows; 1 June 2024 a Saturday.
+    const Case cases[] = {{2024, 12, 1, 31}, {2024, 2, 5, 33}, {2025, 3, 7, 37},
+                          {2023, 2, 4, 31},  {2026, 2, 1, 28}, {2024, 6, 7, 36}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.year * 100 + c.month);
         showMonth(600, EncodeDate(c.year, c.month, 15));
@@ -150,6 +219,10 @@
             EXPECT_EQ(w.cellTree(cell)->topLevelItemCount(), inMonth ? 1 : 0) << cell;
         }
         EXPECT_EQ(NodeRecord(dayNode(c.lastCell)).TheDay, c.lastCell - c.firstCell + 1);
+        // In a narrow window the caption is the day's number alone.
+        showMonth(500, EncodeDate(c.year, c.month, 15));
+        expectMonth(c.year, c.month, c.firstCell, c.lastCell - c.firstCell + 1,
+                    [](int day) { return QString::number(day); }, [](int) { return QString(); });
     }
 }
 
@@ -169,11 +242,19 @@
         EXPECT_FALSE(caption(cell).contains(QStringLiteral("今天"))) << cell;
     EXPECT_FALSE(w.N13->isEnabled());
     EXPECT_EQ(w.lRong->text(), QStringLiteral("农历 甲辰(龙年)1月"));
-    // April 2024 fills cells 2 to 31: cell 36, the 31st of March a moment ago, keeps
-    // no hover text of a day it no longer shows.
-    EXPECT_EQ(w.cellTree(36)->topLevelItemCount(), 0);
-    EXPECT_EQ(w.cellTree(36)->toolTip(), QString());
+    // April 2024 fills cells 2 to 31: the others, of which 32 to 36 held the last days
+    // of March a moment ago, keep no hover text of a day they no longer show.
+    for (int cell : {1, 32, 33, 34, 35, 36, 37}) {
+        EXPECT_EQ(w.cellTree(cell)->topLevelItemCount(), 0) << cell;
+        EXPECT_EQ(w.cellTree(cell)->toolTip(), QString()) << cell;
+    }
     EXPECT_EQ(w.cellTree(31)->toolTip(), QStringLiteral(" 廿二")); // 30 April: lunar 3rd month, 22nd
+
+    // Back in today's month the mark is on today's cell again, and on no other.
+    showMonth(600, EncodeDate(2024, 3, 1));
+    for (int cell = 1; cell <= 37; ++cell)
+        EXPECT_EQ(caption(cell).contains(QStringLiteral("今天")), cell == marchCell(7)) << cell;
+    EXPECT_EQ(w.grid().fullScreenTree(), w.cellTree(marchCell(7)));
 }
 
 TEST_F(MonthViewTest, CellWithNodesIsLeftAsItIs)
@@ -185,7 +266,13 @@
     w.ShowMonth(EncodeDate(2024, 3, 1));
     EXPECT_EQ(w.cellTree(marchCell(5))->topLevelItemCount(), 1);
     EXPECT_EQ(caption(marchCell(5)), QStringLiteral("kept"));
-    EXPECT_EQ(caption(marchCell(6)), QStringLiteral("6")); // 317 wide after start-up
+    // The other days are filled as ever: numbers alone, 317 wide after start-up.
+    for (int day = 1; day <= 31; ++day) {
+        if (day == 5)
+            continue;
+        const QString expected = day == 7 ? QStringLiteral("7 Today ") : QString::number(day);
+        EXPECT_EQ(caption(marchCell(day)), expected) << day;
+    }
 }
 
 TEST_F(MonthViewTest, TodayNoticeTexts)
@@ -271,6 +358,52 @@
     }
 }
 
+TEST_F(MonthViewTest, EveryDayOfFebruary2024HasItsOfficialMark)
+{
+    // Days off 10-17 February, make-up working days on the 4th and the 18th; the 1st
+    // lies in cell 5.
+    {
+        SCOPED_TRACE("Chinese");
+        writeIni(kZh);
+        start().N14->setChecked(false); // lunar dates shown
+        showMonth(600, EncodeDate(2024, 2, 1));
+        const auto isOff = [](int day) { return day >= 10 && day <= 17; };
+        const auto isMakeUp = [](int day) { return day == 4 || day == 18; };
+        const auto lunar = [](int day) {
+            return QString::fromStdString(CellHint(EncodeDate(2024, 2, day)));
+        };
+        const auto captionOf = [&](int day) -> QString {
+            const char *mark = isOff(day) ? " 休" : isMakeUp(day) ? " 班" : "";
+            return QString::number(day) + QStringLiteral("日") + QString::fromUtf8(mark) + lunar(day);
+        };
+        const auto hintOf = [&](int day) -> QString {
+            const char *line = isOff(day) ? "\n春节假期（休）"
+                : isMakeUp(day)           ? "\n春节调休上班（班）"
+                                          : "";
+            return lunar(day) + QString::fromUtf8(line);
+        };
+        expectMonth(2024, 2, 5, 29, captionOf, hintOf);
+    }
+    {
+        SCOPED_TRACE("Japanese");
+        writeIni(kJa);
+        start();
+        showMonth(600, EncodeDate(2024, 2, 1));
+        const auto captionOf = [](int day) -> QString {
+            const char *mark = day == 11 || day == 23 ? " 祝" : day == 12 ? " 休" : "";
+            return QStringLiteral("2月") + QString::number(day) + QStringLiteral("日")
+                + QString::fromUtf8(mark);
+        };
+        const auto hintOf = [](int day) -> QString {
+            return QString::fromUtf8(day == 11   ? "建国記念の日"
+                                     : day == 12 ? "振替休日"
+                                     : day == 23 ? "天皇誕生日"
+                                                 : "");
+        };
+        expectMonth(2024, 2, 5, 29, captionOf, hintOf);
+    }
+}
+
 TEST_F(MonthViewTest, YearWithoutOfficialDaysSaysSo)
 {
     // Today 14 December 2026; the built-in schedule ends with 2026. January 2027
